When a check on the recorded calls fails in the tests for the showcase with missing assets, the message gives little beyond the compared values. It does not say which draws, maps, bloom passes or techniques were recorded. A failure there, or in the check that the fill mode ends solid, should show the relevant recorded calls and their order, so it can be diagnosed from the test output alone.

Both tests render one frame into `calls` and then reduce that record to single numbers. In `ObjectWithoutMeshOrMapIsLeftOut`, `draws` and `maps` are compared with expected counts. `TheBloomRunsWithTheProgramsThereAre` does the same with `postPasses`, and it also looks up one `SetTexture` call and one `SetTechnique` prefix. The strings that would explain a mismatch are still in `calls` when the check fails, but none of them reaches the output. The existing messages say what was expected, not what was recorded.

Suppose an object that should be left out is drawn anyway and `maps` becomes 3. Today the failure reports 3 against `2u` and nothing more, so I cannot tell which texture is the extra one. With the new message, the same failure also gives the size of the record and the three matching `SetTexture` calls, each with its index and texture label. Similarly, if `postPasses` is 2, today I see 2 against `3u`. Afterwards I see the two `BeginPass` calls that did happen, and the effect names in them show which step is missing.

I want one small function that takes the record and a prefix, because most of these checks already select calls by how they start. Printing the whole record would be simpler, but a frame probably makes many calls that have nothing to do with the failed check, and the few useful lines would be hard to find. `testing::PrintToString` on a filtered vector is another option, but it shortens long containers and loses each call's position in the frame. The position matters for the fill mode check: the last `SetRenderState(FillMode, ...)` call tells me whether the solid mode was never put back or was overwritten later.

An empty result needs its own wording. If no call matches, a bare heading would look like a formatting fault, so the text says "none" after the prefix. That is the case when the `SetTechnique(Data\2d.fx` lookup gives -1 because no technique was set at all. For that check I list every `SetTechnique` call instead of only the ones for that file, since a list of the missing calls would always be empty. For the same reason, the check on the second post target lists every texture given to `g_txScene` on the scene program, so the one that was bound in its place can be seen.

The compared values and expected numbers stay as they are, and so do the existing explanations, so the tests pass or fail exactly as before. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these lists. The prefixes for the draws, maps and bloom passes have to match the ones the counting loops use, otherwise a list could disagree with its count, so I copy them exactly. I do not add a separate test for the function, since it only formats text for failures.

@@ -28,6 +28,17 @@
 constexpr int32_t kShip = 7;  // its mesh is damaged
 constexpr int32_t kKeys = 10; // its map is damaged
 
+// For the message of a failed check: the calls that start with `prefix`, in
+// order, one to a line after their index in the record, or "none".
+std::string Listing(const std::vector<std::string>& calls, const std::string& prefix) {
+  std::string lines;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].starts_with(prefix)) lines += "\n  " + std::to_string(i) + ": " + calls[i];
+  }
+  const std::string title = "\nof " + std::to_string(calls.size()) + " calls, starting with \"" + prefix + "\":";
+  return title + (lines.empty() ? " none" : lines);
+}
+
 class ShowcaseWithoutSomeAssets : public ShowcaseCalls {
  protected:
   static void SetUpTestSuite() {
@@ -54,9 +65,12 @@
     draws += call.starts_with("DrawSubset(") ? 1 : 0;
     maps += call.starts_with("SetTexture(Data\\Scene.fx, g_txScene, texture#") ? 1 : 0;
   }
-  EXPECT_EQ(draws, 2 * GetMesh(logoObjectKinds[kChip].meshId)->subsetCount) << "the chip, in both sweeps";
-  EXPECT_EQ(maps, 2u);
-  EXPECT_EQ(Device().GetRenderState(gfx::RenderState::FillMode), static_cast<uint32_t>(gfx::Fill::Solid));
+  EXPECT_EQ(draws, 2 * GetMesh(logoObjectKinds[kChip].meshId)->subsetCount)
+      << "the chip, in both sweeps" << Listing(calls, "DrawSubset(");
+  EXPECT_EQ(maps, 2u)
+      << "the chip's map, in both sweeps" << Listing(calls, "SetTexture(Data\\Scene.fx, g_txScene, texture#");
+  EXPECT_EQ(Device().GetRenderState(gfx::RenderState::FillMode), static_cast<uint32_t>(gfx::Fill::Solid))
+      << "the frame ends with solid faces" << Listing(calls, "SetRenderState(FillMode, ");
 }
 
 TEST_F(ShowcaseWithoutSomeAssets, TheBloomRunsWithTheProgramsThereAre) {
@@ -66,7 +80,7 @@
   size_t postPasses = 0;
   for (const std::string& call : calls) postPasses += call.starts_with("BeginPass(Data\\PP_") ? 1 : 0;
   // The enlargement of the four is the presentation's own.
-  EXPECT_EQ(postPasses, 3u);
+  EXPECT_EQ(postPasses, 3u) << Listing(calls, "BeginPass(Data\\PP_");
   const RendererState& r = GetRendererState();
   EXPECT_EQ(r.postCounter, 3u);
   EXPECT_EQ(r.postScale.x, 0.25f);
@@ -74,8 +88,11 @@
   EXPECT_EQ(CountOf(calls, "SetTexture(Data\\Scene.fx, g_txScene, " +
                                RecordingDevice::LabelOf(r.postTargets[1]->texture.get()) + ")"),
             1u)
-      << "three steps drawn end in the second post target";
-  EXPECT_NE(FirstOf(calls, "SetTechnique(Data\\2d.fx"), -1) << "the sharp picture is still laid over";
+      << "three steps drawn end in the second post target, "
+      << RecordingDevice::LabelOf(r.postTargets[1]->texture.get())
+      << Listing(calls, "SetTexture(Data\\Scene.fx, g_txScene, ");
+  EXPECT_NE(FirstOf(calls, "SetTechnique(Data\\2d.fx"), -1)
+      << "the sharp picture is still laid over" << Listing(calls, "SetTechnique(");
 }
 
 }  // namespace
